The text benchmark reports one layout time and one rasterise time for all eight labels together. When layout/texture or rasterise/texture moves, nobody can tell whether the wrapped Korean paragraph, the outlined buttons or the best-fit title caused it. Please add a `--per_label` command-line option that also times each label on its own: its layout, its rasterising and the ready-made texture of the same size. It should print one row per label with the medians and the ratios against that label's texture. Without the option, the benchmarks that run and the printed report should stay as they are.

`BM_Layout` runs `LayoutText` over all of `g_labels` in one iteration, and `BM_Rasterise` does the same for `RasteriseText`. The time that reaches the report is therefore a sum over eight very different pieces of text. That sum is a good number to watch, but it does not say where the time goes.

The labels were clearly picked to exercise different paths. There are short outlined buttons, a right-aligned number, a rich-text line, three wrapped paragraphs in different scripts, and a title with `bestFit` set that may shrink from 56 down to 20. A regression in best fit and a regression in CJK line breaking both show up as the same rise of one figure. Splitting the sum by label is the obvious next question, and the program has no way to answer it.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` takes the flags it knows out of `argv`, and `ReportUnrecognizedArguments` then makes the program return 1 if anything is left. With `--per_label` as the only argument, `argc` is still 2 at that check today, so the run ends there. I take the flag out between the two calls: `argc` drops to 1, the check passes, and a misspelling such as `--per_labels` is still rejected because the comparison is for the whole argument.

For the timing itself I could write a small clock loop and print its results. I prefer to register ordinary benchmarks, because the library already chooses iteration counts, and `RoundReporter` already collects the time of each round under the name before the first slash. Registered benchmarks also obey `--benchmark_filter`, which a private loop would ignore.

`BenchSupport::RegisterRounds` cannot do this registration as it stands. It accepts plain function pointers that take only the benchmark state, so there is nowhere to say which label to run. The library's `RegisterBenchmark` accepts a lambda, so I register the per-label benchmarks directly with the same settings: a `/round:N` suffix, a minimum time, milliseconds and real time. The lambda captures the step's function and the label's index by value, since both must outlive the registration loop.

The order of registration matters as much as the settings. The support header explains that measured and baseline alternate within a round so that a slow spell of the machine hits both. I keep that property at a finer grain: within each round, a label's layout, rasterise and texture benchmarks are registered next to each other. A ratio for one label then compares times taken close together.

The work being timed should be the same in the total and in the breakdown, otherwise the rows would not explain the sum. So I move the body for one label into `LayoutOne`, `RasteriseOne` and `TextureOne`, and the three existing benchmarks call them in their loops. Each still makes the same engine call with the same arguments inside `DoNotOptimize`. The only possible difference is a plain function call per label, which is negligible beside laying out text or copying a texture, and the compiler probably inlines it.

Each label needs a short, stable identifier. Its text is a poor candidate: the quest line contains tags and spaces, and three others are long non-ASCII sentences that would be awkward in a filter and would not align in a table. An index would be stable only until someone inserts a label. A `name` field in `Label`, written beside the text in `MakeLabels`, keeps the two together. The name must not contain a slash, because the reporter cuts the benchmark name there, and the comment on the field says so.

The benchmark names are the step and the label joined by a colon, for example `layout:quest/round:0`. The reporter stores that under `layout:quest`. These names do not begin with `BM_`, so a filter of `BM_` still selects only the totals, while `--per_label --benchmark_filter=:quest` selects just the three steps of the quest line. The totals cannot collide with the new entries in the `times` map either.

Run length needs a thought, since the breakdown has many more entries. Eight labels, three steps and five rounds make 120 benchmarks. At the 0.2 seconds used for the totals, that is at least 24 seconds of measured time. I use 0.05 seconds instead, which gives a minimum of about 6 seconds. One label is a much smaller unit of work than all eight, so that should still give plenty of iterations, and the median over the rounds absorbs an odd one.

For the output, `RoundRatio` already returns the median of the per-round ratios together with the medians of both sides, so one row needs two calls to it. If a label's layout took 0.03 ms and its texture 0.01 ms in every round, its row would show those two medians and a layout ratio of 3.00. I also print the texture's pixel size from `g_sizes`, because the baseline depends mostly on area, and a high ratio on a tiny label means something different from the same ratio on a large paragraph.

A filter can leave out some steps of a label. `RoundRatio` returns nothing when the measured side is empty or the two sides have different lengths, so such a label simply gets no row, which matches how the overall ratios behave. With a filter that keeps only `texture:` benchmarks, the table has its heading and no rows. I think that is acceptable for a developer tool, and the library's console output still lists the times.

The long paragraph stays out of the breakdown. It is not one of the labels, `BM_Paragraph` already times it alone, and it has no texture of its own to serve as a baseline. The table is printed after the existing ratio lines, so anyone who reads or scrapes those finds them in the same order. It also comes before `g_layouts` and `g_backend` are cleared, which keeps all use of the bench data ahead of the teardown.

To check this, I would run the program without the option and confirm that only the four `BM_` benchmarks are registered and that no table appears. With the option, there should be eight rows, and the sum of the layout column should lie near the `BM_Layout` median, though not exactly on it. A filter on one label should give exactly one row, and a misspelt option should still be refused.

@@ -10,6 +10,10 @@
 //
 // Prints layout/texture, rasterise/texture and paragraph/texture (lower is better). The default
 // fonts are opened before the rounds, so their opening is not timed.
+//
+// With --per_label every label is also timed on its own (layout, rasterising and the baseline
+// texture of its size), and a table with one row per label follows the ratios. The benchmarks
+// are named "<step>:<label>", so --benchmark_filter=:quest keeps one label.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,7 +32,11 @@
 
 constexpr int ROUNDS = 5;
 
+// Seconds each benchmark of one label runs for at least (--per_label registers many of them).
+constexpr double PER_LABEL_MIN_TIME = 0.05;
+
 struct Label {
+    const char* name = "";   // names its own benchmarks and table row; no '/' (the reporter cuts there)
     std::string text;
     Engine::TextStyle style;
     Engine::Vec2 box;
@@ -60,45 +68,109 @@
     title.bestFit = true;
     title.minSize = 20;
     return {
-        {"Play", button, {260, 90}},
-        {"Wardrobe", button, {260, 90}},
-        {"12,500", coins, {180, 50}},
-        {"Win <color=orange>3</color> contests in a row to earn <color=#FFD700>200</color> <b>gems</b>", body,
+        {"play", "Play", button, {260, 90}},
+        {"wardrobe", "Wardrobe", button, {260, 90}},
+        {"coins", "12,500", coins, {180, 50}},
+        {"quest", "Win <color=orange>3</color> contests in a row to earn <color=#FFD700>200</color> <b>gems</b>", body,
          {480, 0}},
-        {"Hãy chọn một bộ trang phục thật đẹp cho buổi trình diễn tối nay nhé!", body, {480, 0}},
-        {"오늘의 테마에 맞는 의상을 골라 무대에 올라 보세요.", body, {480, 0}},
-        {"きょうのテーマにぴったりのいしょうをえらんで、ステージにたちましょう。", body, {480, 0}},
-        {"The Grand Midsummer Costume Festival", title, {460, 80}},
+        {"vietnamese", "Hãy chọn một bộ trang phục thật đẹp cho buổi trình diễn tối nay nhé!", body, {480, 0}},
+        {"korean", "오늘의 테마에 맞는 의상을 골라 무대에 올라 보세요.", body, {480, 0}},
+        {"japanese", "きょうのテーマにぴったりのいしょうをえらんで、ステージにたちましょう。", body, {480, 0}},
+        {"title", "The Grand Midsummer Costume Festival", title, {460, 80}},
     };
 }
 
+// The timed work of one label, shared by the totals and the per-label benchmarks.
+void LayoutOne(size_t i) {
+    const Label& l = g_labels[i];
+    benchmark::DoNotOptimize(Engine::LayoutText(l.text, l.style, l.box));
+}
+
+void RasteriseOne(size_t i) {
+    benchmark::DoNotOptimize(Engine::RasteriseText(g_backend->renderer(), g_layouts[i], g_labels[i].style));
+}
+
+void TextureOne(size_t i) {
+    benchmark::DoNotOptimize(
+        Engine::Texture::FromRGBA(g_backend->renderer(), g_sizes[i].w, g_sizes[i].h, g_buffers[i], "<bench>"));
+}
+
 void BM_Layout(benchmark::State& state) {
     for (auto _ : state)
-        for (const Label& l : g_labels) benchmark::DoNotOptimize(Engine::LayoutText(l.text, l.style, l.box));
+        for (size_t i = 0; i < g_labels.size(); ++i) LayoutOne(i);
 }
 
 void BM_Rasterise(benchmark::State& state) {
     for (auto _ : state)
+        for (size_t i = 0; i < g_labels.size(); ++i) RasteriseOne(i);
+}
+
+void BM_Paragraph(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Engine::LayoutText(g_paragraph.text, g_paragraph.style, g_paragraph.box));
+}
+
+void BM_Texture(benchmark::State& state) {
+    for (auto _ : state)
+        for (size_t i = 0; i < g_buffers.size(); ++i) TextureOne(i);
+}
+
+// Takes every argument equal to `flag` out of argv; answers whether there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// The name under which the reporter keeps the times of one step of one label.
+std::string LabelBench(const char* step, const Label& l) { return std::string(step) + ":" + l.name; }
+
+// Registers the three steps of every label once per round, a label's steps next to each other
+// so that a slow spell of the machine hits its baseline too.
+void RegisterPerLabel() {
+    const std::pair<const char*, void (*)(size_t)> steps[] = {
+        {"layout", LayoutOne},
+        {"rasterise", RasteriseOne},
+        {"texture", TextureOne},
+    };
+    for (int round = 0; round < ROUNDS; ++round)
         for (size_t i = 0; i < g_labels.size(); ++i)
-            benchmark::DoNotOptimize(Engine::RasteriseText(g_backend->renderer(), g_layouts[i], g_labels[i].style));
-}
-
-void BM_Paragraph(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Engine::LayoutText(g_paragraph.text, g_paragraph.style, g_paragraph.box));
-}
-
-void BM_Texture(benchmark::State& state) {
-    for (auto _ : state)
-        for (size_t i = 0; i < g_buffers.size(); ++i)
-            benchmark::DoNotOptimize(
-                Engine::Texture::FromRGBA(g_backend->renderer(), g_sizes[i].w, g_sizes[i].h, g_buffers[i], "<bench>"));
+            for (const auto& step : steps) {
+                const std::string name = LabelBench(step.first, g_labels[i]) + "/round:" + std::to_string(round);
+                benchmark::RegisterBenchmark(name.c_str(), [run = step.second, i](benchmark::State& state) {
+                    for (auto _ : state) run(i);
+                })
+                    ->MinTime(PER_LABEL_MIN_TIME)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
+}
+
+// One row per label: medians of its steps and their ratios to its texture. A label with a step
+// that a filter left out gets no row.
+void PrintPerLabel(BenchSupport::RoundReporter& reporter) {
+    std::printf("\n%-12s %-10s %12s %12s %12s %12s %12s\n", "label", "pixels", "layout ms", "rasterise ms",
+                "texture ms", "layout/tex", "raster/tex");
+    for (size_t i = 0; i < g_labels.size(); ++i) {
+        const Label& l = g_labels[i];
+        const auto& base = reporter.times[LabelBench("texture", l)];
+        const auto layout = BenchSupport::RoundRatio(reporter.times[LabelBench("layout", l)], base);
+        const auto rasterise = BenchSupport::RoundRatio(reporter.times[LabelBench("rasterise", l)], base);
+        if (!layout || !rasterise) continue;
+        const std::string pixels = std::to_string(g_sizes[i].w) + "x" + std::to_string(g_sizes[i].h);
+        std::printf("%-12s %-10s %12.4f %12.4f %12.4f %12.2f %12.2f\n", l.name, pixels.c_str(), layout->measured,
+                    rasterise->measured, layout->baseline, layout->median, rasterise->median);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool perLabel = TakeFlag(argc, argv, "--per_label");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     g_backend = std::make_unique<Engine::HeadlessBackend>(Engine::HeadlessOptions{{540, 960}});
     if (!Engine::Font::Default(false) || !Engine::Font::Default(true)) {
@@ -128,6 +200,7 @@
         {"BM_Texture", BM_Texture},
     };
     BenchSupport::RegisterRounds(benches, ROUNDS, 0.2);
+    if (perLabel) RegisterPerLabel();
     BenchSupport::RoundReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -144,6 +217,7 @@
         BenchSupport::PrintRatio("rasterise/texture", *r);
     if (const auto r = BenchSupport::RoundRatio(reporter.times["BM_Paragraph"], base))
         BenchSupport::PrintRatio("paragraph/texture", *r);
+    if (perLabel) PrintPerLabel(reporter);
     g_layouts.clear();
     g_backend.reset();
     return 0;
